The command line tests check wrong values of --living and --today, but not that the right values are accepted. A command that turned down "--living name" or a valid leap day would go unnoticed, as would one that missed a wrong option given after a right one. Please cover the right values for every command that takes these options, alone and together in either order, and cover a wrong option that follows a right one. A failure should also show the full option text that was tried, because several cases currently look the same in the trace.

The table of wrong options in AWrongPrivacyOptionIsAWrongCommandLineEverywhere is run against each entry of kLivingUses, and each run must end with status 2 and contain the expected reason. That pins down how the commands refuse a bad value. It says nothing about acceptance: a command that answered any --today at all with "--today needs a date YYYY-MM-DD" and the value would satisfy the rows for 2026-02-30 and 1.6.2026. The error text itself offers show, name and leave-out, so a test should hold the commands to that offer.

The second gap is combination. The --today rows pass that option alone, yet a user who wants living people hidden as of a certain day gives --living and --today together. If a command stopped looking after the first option it recognised, a bad date behind a good --living would slip through. I therefore want rows where a right option comes first and the wrong one follows, with the reason naming the wrong one.

The third weakness shows up as soon as I think about those rows. The SCOPED_TRACE text is built from u.command and w.option[0], so the rows for 2026-02-30, for 1.6.2026 and for a bare --today all produce the trace "convert --today" for the convert command. With a combined row it gets worse: for "--living name --today 2026-02-30" the trace would read "convert --living", which points at the option that is fine. A small helper, joined, puts the words of the option list together with spaces, and the trace then reads "convert --living name --today 2026-02-30".

For the wrong combinations I reuse reasons the program is already expected to give, so no new wording is assumed. "--living name --today 2026-02-30" must give "--today needs a date YYYY-MM-DD: '2026-02-30'". "--today 2026-06-01 --living hide" must give "unknown --living 'hide' (show, name or leave-out)". "--today 2026-06-01 --living" must give "--living needs show, name or leave-out". I leave out a row where both options are wrong, because which of the two is reported first is a matter of parsing order that nothing here promises. I also leave out a valueless --living followed by --today, since the command may well take --today as the value, and the message would then be a different one.

The comment about the option going last needs a touch as well. It speaks of a lone --living or --today, but in the third new row --living has no value and still has another option before it. What matters is that nothing comes after it, so the comment should say that the options go last and that one without a value has nothing behind it to swallow.

For acceptance, the obvious route is to run each command on a real family and expect status 0. I decide against it. Success would write files or print listings, its result depends on what each command does with the family, and check in particular might well use its status to report findings. The test would then be about the commands' work and not about their command line. It would also need the sample family file to be present.

A family file that is not there gives a much cleaner signal. AMissingFamilyFileIsNamed already documents that such a file is named with the reason, status 1, whereas a wrong command line is status 2. So if I add right options to a command whose family file is missing, status 1 together with "cannot open" and the path means that the options were accepted and the command went on to the file. Status 2 means that they were turned down. The folder has to stay empty in this case too, so I check that after each run.

Take relate with "--living leave-out" and a gone.ged that was never created. Under the present lines no row exercises that value as an argument; it occurs only inside messages. With the new test the command must end with status 1 and say "cannot open", the path in quotes, then "No such file or directory". If relate did not know leave-out, the status would presumably be 2, and the trace would read "relate --living leave-out".

The right values are the three that the message names, one date alone, and both options together in either order. For the lone date I choose 2024-02-29, because it is the natural counterpart of the refused 2026-02-30: a calendar check that simply stopped February at 28 would pass the wrong rows and fail here. The combined rows use 2026-06-01, an ordinary date that the refused 1.6.2026 also denotes, so the difference between those two is purely the format.

One file name is enough for the new test. Options are most likely read before the family file is looked at, and how the extension is handled is a separate question from whether --living name is a valid option. The folder gets its own prefix plus the process id, like the one in the missing-file test, so the two cannot get in each other's way. The checks are EXPECT, which lets the loop finish and the folder be removed even when a command fails. Finally, the opening comment of the file mentions a wrong privacy option only, so it has to mention right ones too.

@@ -1,5 +1,5 @@
-// What every command that reads a family does alike with a wrong privacy
-// option and with a family file that is not there.
+// What every command that reads a family does alike with a privacy option,
+// right or wrong, and with a family file that is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,13 @@
     return args;
 }
 
+// The words with a space between them, as they would be typed; for the trace of a failure.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
 // Every command that writes or lists a family takes --living and --today.
 const std::vector<Use> kLivingUses = {
     {"convert", {"FAMILY", "OUT.ged"}}, {"print", {"index", "FAMILY", "OUT.pdf"}}, {"chart", {"FAMILY", "OUT.svg"}},
@@ -58,14 +65,18 @@
         {{"--today", "2026-02-30"}, "--today needs a date YYYY-MM-DD: '2026-02-30'"},
         {{"--today", "1.6.2026"}, "--today needs a date YYYY-MM-DD: '1.6.2026'"},
         {{"--today"}, "--today needs YYYY-MM-DD"},
+        // A right option in front does not hide the wrong one, and the wrong one is named.
+        {{"--living", "name", "--today", "2026-02-30"}, "--today needs a date YYYY-MM-DD: '2026-02-30'"},
+        {{"--today", "2026-06-01", "--living", "hide"}, "unknown --living 'hide' (show, name or leave-out)"},
+        {{"--today", "2026-06-01", "--living"}, "--living needs show, name or leave-out"},
     };
     for (const Use& u : kLivingUses)
         for (const auto& w : wrong) {
             std::vector<std::string> args = with(u, family, dir);
-            // The option goes last, so a lone "--living" or "--today" has nothing after it that
-            // could be taken as its value.
+            // The options go last, so a "--living" or "--today" without a value has nothing after
+            // it that could be taken as its value.
             args.insert(args.end(), w.option.begin(), w.option.end());
-            SCOPED_TRACE(std::string(u.command) + " " + w.option[0]);
+            SCOPED_TRACE(std::string(u.command) + " " + joined(w.option));
             const CommandRun r = runCommand(u.command, args);
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_NE(r.err.find(w.reason), std::string::npos) << r.err;
@@ -74,6 +85,36 @@
         }
     // The checks above are all EXPECT, which do not leave the test, so the folder is removed even
     // after a failure.
+    fs::remove_all(dir);
+}
+
+// Right values of the same options are taken by all of these commands. The family file is not
+// there, so a command that takes its options goes on to the file and ends with status 1, while
+// one that turns them down ends with status 2.
+TEST(CommandLine, ARightPrivacyOptionIsTakenEverywhere) {
+    const fs::path dir = fs::temp_directory_path() / ("khright" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string family = (dir / "gone.ged").string();
+    const std::vector<std::string> right[] = {
+        {"--living", "show"},
+        {"--living", "name"},
+        {"--living", "leave-out"},
+        // A leap day: the check that turns down 2026-02-30 has to let it through.
+        {"--today", "2024-02-29"},
+        {"--living", "name", "--today", "2026-06-01"},
+        {"--today", "2026-06-01", "--living", "name"},
+    };
+    for (const Use& u : kLivingUses)
+        for (const std::vector<std::string>& option : right) {
+            std::vector<std::string> args = with(u, family, dir);
+            args.insert(args.end(), option.begin(), option.end());
+            SCOPED_TRACE(std::string(u.command) + " " + joined(option));
+            const CommandRun r = runCommand(u.command, args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("cannot open '" + family + "': No such file or directory"), std::string::npos)
+                << r.err;
+            EXPECT_TRUE(fs::is_empty(dir)) << "an output was written";
+        }
     fs::remove_all(dir);
 }
 
